Scanning an HTML document for inline scripts does more work per character and per name than it should. Each start tag copies and lower-cases its element name and every attribute name, and each "</" candidate inside raw text copies a few more characters, only to compare them once. Tag scanning also searches a list of delimiter characters again for every character it passes. Please make the scan cheaper on large, attribute-heavy pages and long script bodies, with no temporary strings for names. The returned views must stay exactly the same, because they stand for the bytes the browser hashes.

The cost of inline_script_texts sits in the work it repeats for every tag. read_opening_tag runs for each start tag outside raw text, whether or not the tag has anything to do with scripts. On an ordinary page most tags are div, span, a and the like, so nearly all of this work ends in the answer "not a raw-text element". That makes the common, uninteresting tag the case to make cheap.

The first repeated cost is to_ascii_lower. It builds a std::string from the view it receives and then lower-cases that string. read_opening_tag calls it once for the element name, which it stores in OpeningTag, and once more for every attribute name, where the result is compared with "src" and thrown away. Short names usually fit in the small buffer inside std::string, but long data attributes and custom element names often do not, and then a heap allocation pays for a comparison that the length alone already settles.

The second cost is the delimiter search. find_first_of and find_first_not_of take a set of characters as a string, and a typical standard library searches that set again for every character of the document it passes. The set for an element name has seven characters and the one for an attribute name has eight. is_space does the same kind of search in WHITESPACE for a single character. All these sets are fixed at compile time, so the search can be done once and its answer stored.

The third cost is in find_end_tag. For each "</" in the raw text it lower-cases a copy of the following name.size() characters and compares that copy with the name, and only afterwards looks at the character that must follow the name. A script that holds markup in string literals has many such candidates. These copies are short, so they probably stay off the heap, but each one is still built in full before it can be rejected.

For the names, base/text.h already declares equals_ignore_ascii_case, which compares sizes first and then folds character by character without building anything. It uses the same ascii_lower as to_ascii_lower, so both give the same answer for any pair where one side is already lower case. OpeningTag::name can therefore be a std::string_view of the name as the document spells it. The view points into html, which outlives the tag within the scan, so its lifetime is no concern.

Once the name keeps its original spelling, every comparison with it has to ignore case. There are three: the lookup in RAW_TEXT_ELEMENTS, the test for "script", and the match in find_end_tag. The lookup can no longer be a plain std::find, so it becomes std::none_of with equals_ignore_ascii_case. For a div, only "xmp" has the same length, so the other seven entries are rejected on size alone, and "xmp" is rejected at its first letter.

For the delimiters I want a 256-entry table, computed at compile time, with one bit for each set: whitespace, the end of an element name, the end of an attribute name, and the end of an unquoted value. Whitespace belongs to all four sets, "/" ends both kinds of name but not a value, ">" ends names and values, and "=" ends only an attribute name. That is exactly what the present string arguments say. Each character then costs one load and one mask, and two small loops replace the find calls.

I considered reusing is_ascii_white_space from base/text.h instead of a whitespace bit of my own. That would change results, because its set includes the vertical tab and WHITESPACE here does not. A tag name followed by a vertical tab would then end earlier than it does today. The table must be built from the same five characters that WHITESPACE holds now. I also considered keeping the strings and merely reusing one buffer, but that saves only the allocation and still copies every name.

The loops have to keep the present end-of-document behaviour. Today std::min turns npos into html.size(). A loop that stops at html.size() returns that value directly, provided that it never starts beyond it. Inside the attribute loop i is less than html.size(), so starting at i + 1 is at most html.size(), and the same holds after the "=". Bytes from 0x80 up need a cast to unsigned char before they index the table; their entries are zero, so they remain ordinary name characters as they are now.

In find_end_tag the order of the tests can change freely, because both must hold for a match. Looking at the character after the name first rejects most candidates with one table load. The bounds test has to come before either of them. When the name does not fit before the end of the document, no later "</" can leave room for it either, so the loop can stop there and return html.size(), which is what it reaches today after checking the remaining candidates.

Take the input <SCRIPT data-cache-generation="4">go();</Script>. Today the name becomes the string "script", and the 21 characters of data-cache-generation are copied, which exceeds the small buffer of common implementations, before they turn out not to be "src". With views, the name stays "SCRIPT" and the attribute is rejected because its length is 21 and not 3. The end tag is accepted because ">" follows "Script", which equals "SCRIPT" apart from case. Both ways the result is one view, "go();".

Now take a script body of s = "</scripts></div>"; followed by </script>. At the first "</" the character after six name characters is "s", and at the second it is "<". Today both candidates are copied and lower-cased: the first copy even equals "script" and fails only on the character that follows, while the second differs from the name. With the new order both fail on that following character, before any comparison. The third candidate is followed by ">" and matches, so the view still covers the whole body.

The signature and the results stay as they are, which matters because asset_table_model.cpp iterates over these views and the header promises the exact bytes between the tags. A test should pin results and not speed: mixed case in the opening and closing names, SRC in upper case beside data-src, an attribute name ended by "=" or "/", a vertical tab inside a tag, a byte above 0x7F in a name, and a document that ends in the middle of a closing tag. I still have to check which of these inline_scripts_test.cpp already covers. Each of them should give the same result before and after, so they guard the table against a wrong bit.

@@ -9,23 +9,58 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace nuvra::webview::embed {
 namespace {
 
-constexpr std::string_view WHITESPACE = " \t\n\r\f";
+// The sets of characters that a scan inside a tag looks for, one bit each, so that testing a
+// character against a set is a single table lookup.
+constexpr std::uint8_t SPACE = 1;      // whitespace
+constexpr std::uint8_t NAME_END = 2;   // ends an element name
+constexpr std::uint8_t ATTR_END = 4;   // ends an attribute name
+constexpr std::uint8_t VALUE_END = 8;  // ends an unquoted attribute value
+
+// The sets that each byte belongs to. Vertical tab is not whitespace in HTML.
+constexpr std::array<std::uint8_t, 256> CHAR_SETS = [] {
+  std::array<std::uint8_t, 256> sets{};
+  for (const char c : std::string_view(" \t\n\r\f")) {
+    sets[static_cast<unsigned char>(c)] = SPACE | NAME_END | ATTR_END | VALUE_END;
+  }
+  sets['/'] = NAME_END | ATTR_END;
+  sets['>'] = NAME_END | ATTR_END | VALUE_END;
+  sets['='] = ATTR_END;
+  return sets;
+}();
 
 // Elements whose content is text up to their own end tag, never markup.
 constexpr std::array<std::string_view, 8> RAW_TEXT_ELEMENTS = {
     "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
 
-bool is_space(char c) { return WHITESPACE.find(c) != std::string_view::npos; }
+constexpr bool is_in(char c, std::uint8_t set) {
+  return (CHAR_SETS[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+constexpr bool is_space(char c) { return is_in(c, SPACE); }
+
+// Position of the first character from `i` on that is in `set`, or the end of the document.
+std::size_t find_in_set(std::string_view html, std::size_t i, std::uint8_t set) {
+  while (i < html.size() && !is_in(html[i], set)) ++i;
+  return i;
+}
+
+// Position of the first character from `i` on that is not whitespace, or the end of the document.
+std::size_t skip_spaces(std::string_view html, std::size_t i) {
+  while (i < html.size() && is_space(html[i])) ++i;
+  return i;
+}
 
 struct OpeningTag {
-  std::string name;  // lower case
+  std::string_view name;  // as the document spells it, so compare it ignoring case
   bool has_src = false;
   std::size_t end = std::string_view::npos;  // just past the closing ">"; npos if unclosed
 };
@@ -34,10 +69,9 @@
 OpeningTag read_opening_tag(std::string_view html, std::size_t start) {
   OpeningTag tag;
   std::size_t i = start + 1;
-  // The name stops at whitespace, "/" or ">", and min turns a not-found into the end of the
-  // document.
-  const std::size_t name_end = std::min(html.find_first_of(" \t\n\r\f/>", i), html.size());
-  tag.name = to_ascii_lower(html.substr(i, name_end - i));
+  // The name stops at whitespace, "/" or ">", or at the end of the document.
+  const std::size_t name_end = find_in_set(html, i, NAME_END);
+  tag.name = html.substr(i, name_end - i);
   i = name_end;
   while (i < html.size()) {
     const char c = html[i];
@@ -49,19 +83,19 @@
       ++i;
       continue;
     }
-    const std::size_t attr_end = std::min(html.find_first_of(" \t\n\r\f/>=", i + 1), html.size());
+    const std::size_t attr_end = find_in_set(html, i + 1, ATTR_END);
     // Only an attribute named exactly src, in any case, counts; "data-src" does not.
-    if (to_ascii_lower(html.substr(i, attr_end - i)) == "src") tag.has_src = true;
-    i = std::min(html.find_first_not_of(WHITESPACE, attr_end), html.size());
+    if (equals_ignore_ascii_case(html.substr(i, attr_end - i), "src")) tag.has_src = true;
+    i = skip_spaces(html, attr_end);
     if (i < html.size() && html[i] == '=') {
-      i = std::min(html.find_first_not_of(WHITESPACE, i + 1), html.size());
+      i = skip_spaces(html, i + 1);
       // Quoted values are skipped whole, so a ">" inside quotes does not end the tag. An unclosed
       // quote runs to the end and leaves the tag unclosed.
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const std::size_t close = html.find(html[i], i + 1);
         i = close == std::string_view::npos ? html.size() : close + 1;
       } else {
-        i = std::min(html.find_first_of(" \t\n\r\f>", i), html.size());
+        i = find_in_set(html, i, VALUE_END);
       }
     }
   }
@@ -75,9 +109,11 @@
   for (std::size_t i = html.find("</", from); i != std::string_view::npos;
        i = html.find("</", i + 1)) {
     const std::size_t after = i + 2 + name.size();
-    if (after <= html.size() && to_ascii_lower(html.substr(i + 2, name.size())) == name &&
-        (after == html.size() || is_space(html[after]) || html[after] == '/' ||
-         html[after] == '>')) {
+    // If the name does not fit here, it fits after no later "</" either.
+    if (after > html.size()) break;
+    // The character after the name is the cheaper test, so it comes first.
+    if ((after == html.size() || is_in(html[after], NAME_END)) &&
+        equals_ignore_ascii_case(html.substr(i + 2, name.size()), name)) {
       return i;
     }
   }
@@ -105,14 +141,16 @@
       // A tag cut off by the end of the document is dropped, as browsers do.
       if (tag.end == std::string_view::npos) break;
       i = tag.end;
-      if (std::find(RAW_TEXT_ELEMENTS.begin(), RAW_TEXT_ELEMENTS.end(), tag.name) ==
-          RAW_TEXT_ELEMENTS.end()) {
+      if (std::none_of(RAW_TEXT_ELEMENTS.begin(), RAW_TEXT_ELEMENTS.end(),
+                       [&tag](std::string_view element) {
+                         return equals_ignore_ascii_case(element, tag.name);
+                       })) {
         continue;
       }
       const std::size_t close = find_end_tag(html, tag.end, tag.name);
       // Example: '<script src="/bundle.js" defer></script>' is skipped, while '<script
       // type="module">start();</script>' yields "start();".
-      if (tag.name == "script" && !tag.has_src) {
+      if (!tag.has_src && equals_ignore_ascii_case(tag.name, "script")) {
         scripts.push_back(html.substr(tag.end, close - tag.end));
       }
       // An unclosed raw-text element consumes the rest of the document.
